When a stream plays a variant together with a separate audio rendition, the log is too thin to explain a stall or missing sound. Nothing records where the two tracks begin, which track a pass is waiting for, which track and segment a failed download belongs to and why it failed, or that the playlist moved past undelivered segments. Delivered audio segments and individual failed audio refreshes also go unmentioned. Please log these, with per-track totals once the remux finishes or fails. Existing messages must keep their wording, and download behaviour must not change.

This code downloads two tracks in one loop, but most of its messages read as if there were one. `chunk get from ... FAILED` carries only a URL, and `buffer is full - not downloading more chunks ...` says neither which track is held back nor how full things are. Someone reading the log of a stream that has gone silent has to guess the track from the URL, and in several cases finds no message at all.

The clearest silent case is `if (q.empty()) break;`. The loop picks the track that is behind, finds that its playlist offers nothing, and ends the pass without a word. On a live stream this is normal, but it is also how a lagging audio playlist looks. I want the log to name the awaited track and give the position of both, because the difference between the two positions is what separates an ordinary wait from a problem.

The second silent case is a jump in the sequence numbers. The loop takes `q.front()` however far its number lies beyond the last one. If the last video segment handed over has `seq` 41 and the playlist now begins at 45, the present lines download 45 and leave no trace of 42 to 44. With the new check the log says that the video playlist goes on with seq 45 after 41, and that 3 chunks in between were not downloaded. If the next number is 42, the difference minus one is 0 and the log stays quiet.

I place that check right after `q.pop_front()` and not where the queue is first examined. A pass may return because the buffer is full while the same segment is still at the front, so an earlier check could repeat the message on every such pass. After the pop the segment is certainly being taken, so each jump is reported once. The check also requires `delivered_any`, because without it `last_seq` names no segment and the comparison would be meaningless.

A failed segment download needs the most detail. Today an attempt that ends in -1 logs the URL, and the retry line adds the byte to resume from. The status of the answer is available in `client.failed_status`, which is 0 when no such answer came. I log the track, the sequence number, the attempt, that status or a plain statement that no complete answer came, and the bytes received so far.

For audio segment 12 answered with 404 on the first attempt, the present `FAILED` line gives just the URL. The new output puts `audio chunk (seq 12) attempt 1 of 4: status 404, 0 bytes received so far` in front of it. If the body breaks off after 300000 bytes of a segment whose window starts at byte 1000, `from` becomes 301000, and I subtract `w.first` so that the message says 300000. The retry line keeps giving the absolute offset, which is the right figure for a resume.

A missing key has to be reported separately. When `update_key` returns false, no segment request is made, so `client.failed_status` still belongs to some earlier request and would mislead. I therefore log the request failure inside the branch that made the request, and give the key failure an `else` branch of its own. This avoids carrying a reason string through the loop.

The ways out of the retry loop deserve a distinction too. Success and a failed allocation share one `return got`, while the fourth failure and a stopping stream share one `return -1`. I split these conditions so that lack of memory, a stop and exhausted attempts each get their own line. The returned values and the circumstances in which they are returned stay as they are. The attempt limit becomes a named constant, so the number in the message cannot drift away from the number in the test.

After an expired URL the code reloads the master, retakes the segment and decrements `attempt`. The next failure then reports the same attempt number again, which would look like a logging mistake. A line saying that the segment goes on under a renewed URL explains the repetition.

For the audio playlist, `++a.failed_refreshes < kAudioRefreshFailures` returns silently until the limit of 6 is reached, and then the rendition is declared lost. I log the count for the first five failures, and I log the recovery when a refresh succeeds after at least one of them. A healthy refresh adds nothing, so the normal log does not grow from this part.

The starting point and the end are logged once each. After `align_tracks` has set both `next_time` values, one line gives the position of each track, the next sequence number and how many segments are listed. Either queue may be empty at that point, so the helper that builds the text checks for this before it reads `front()`. At the end, `counters()` of the remux already provides segments read, packets written and packets dropped per track. I read them after `finish()`, because that call waits until every segment is read and written. I also read them when the remux has failed, where they show how far each track got.

I use `LOG_OUT` for every new line, including those about failures. Each `StreamRecord` keeps a last error, and the log can probably credit error lines to the stream, so an additional `LOG_ERR` could replace the text that people read there today. The existing `LOG_ERR` lines remain the errors, and the new ones add context. For the same reason I leave the existing texts untouched and add separate lines next to them, so anything that searches the log for them still finds them.

The costs are small. A waiting pass gains one line, and so does each delivered audio segment, which video segments already have in a similar form. The byte figures next to the full-buffer message are read just after `two_tracks_full` has decided, so they may differ slightly from the values it used. That is acceptable for a diagnostic, and changing the function to hand its figures out would require a different declaration.

A test should cover a jump from 41 to 45 that reports 3 chunks and a step from 41 to 42 that reports none. It should also check an audio segment that fails with a status on all four attempts, where the last message says it is given up, and a segment whose key cannot be fetched, where no status appears. Finally, a short complete stream should log one totals line per track after the remux finishes.

@@ -17,6 +17,8 @@
 // Consecutive failed refreshes of the rendition's playlist after which the
 // picture goes on alone.
 constexpr uint32_t kAudioRefreshFailures = 6;
+// Attempts at one segment of a track before it is given up.
+constexpr int kTrackChunkAttempts = 4;
 
 std::string describe(const MediaRendition& r) {
   std::string d = "\"" + r.name + "\"";
@@ -48,6 +50,49 @@
 }
 
 uint64_t with_block(uint64_t n) { return n > UINT64_MAX - BLOCK_SIZE ? UINT64_MAX : n + BLOCK_SIZE; }
+
+// Names a segment and its track for the log.
+std::string chunk_label(const Chunk& c, bool video) {
+  const RemuxTrack track = video ? RemuxTrack::video : RemuxTrack::audio;
+  return std::string(remux_track_name(track)) + " chunk (seq " + std::to_string(c.seq) + ")";
+}
+
+// Where a track stands, for the log: its place on the video playlist's clock
+// and what its own playlist still offers.
+std::string track_position(const TrackCursor& t, const std::deque<Chunk>& q) {
+  if (t.ended) return "ended";
+  const std::string at = "at " + std::to_string(t.next_time) + " s, ";
+  if (q.empty()) return at + "none listed";
+  return at + "next seq " + std::to_string(q.front().seq) + ", " + std::to_string(q.size()) +
+         " listed";
+}
+
+// Why the client's last segment request failed, for the log.
+std::string failure_text(const UCurl& client) {
+  if (client.failed_status != 0) return "status " + std::to_string(client.failed_status);
+  return "no complete answer";
+}
+
+// Tells of segments between the track's last one and `next`, which is about
+// to be taken: the playlist went on without them.
+void log_missed(const TrackCursor& t, const Chunk& next, RemuxTrack track) {
+  if (!t.delivered_any || next.seq <= t.last_seq) return;
+  const uint64_t missed = next.seq - t.last_seq - 1;
+  if (missed == 0) return;
+  LOG_OUT(remux_track_name(track) << " playlist goes on with seq " << next.seq << " after "
+                                  << t.last_seq << " - " << missed
+                                  << " chunks in between were not downloaded");
+}
+
+// What the remux made of each track, once it is through or has failed.
+void log_track_totals(const Remux& remux) {
+  for (RemuxTrack track : {RemuxTrack::video, RemuxTrack::audio}) {
+    const RemuxTrackCounters n = remux.counters(track);
+    LOG_OUT(remux_track_name(track) << " track in total: " << n.segments << " segments read, "
+                                    << n.packets << " packets written, " << n.dropped
+                                    << " packets dropped");
+  }
+}
 
 }  // namespace
 
@@ -138,11 +183,19 @@
   if (a.audio.ended || a.playlist->chunks.size() > 4) return;
   if (a.playlist->refresh()) {
     remember_answered(a.playlist->url);
+    if (a.failed_refreshes != 0)
+      LOG_OUT("audio playlist answers again after " << a.failed_refreshes
+                                                    << " failed refreshes: " << a.playlist->url);
     a.failed_refreshes = 0;
     return;
   }
   if (a.playlist->refused != 0 && reload_master(a.playlist->refused)) return;
-  if (++a.failed_refreshes < kAudioRefreshFailures) return;
+  if (++a.failed_refreshes < kAudioRefreshFailures) {
+    LOG_OUT("audio playlist refresh failed, " << a.failed_refreshes << " of "
+                                              << kAudioRefreshFailures
+                                              << " in a row: " << a.playlist->url);
+    return;
+  }
   LOG_ERR("audio rendition " << describe(a.rendition) << " lost - the picture goes on alone");
   a.audio.ended = true;
   a.remux.end_track(RemuxTrack::audio);
@@ -178,6 +231,9 @@
   a.video.next_time = vstart;
   a.audio.next_time = at;
   a.aligned = true;
+  LOG_OUT("tracks of " << (ended ? "an ended" : "a live") << " playlist begin: video "
+                       << track_position(a.video, vq) << "; audio "
+                       << track_position(a.audio, aq));
   return true;
 }
 
@@ -236,19 +292,38 @@
       if (got == -1) {
         note_failure(client, c.url);
         from = std::max<uint64_t>(client.body_position, w.first);
+        LOG_OUT(chunk_label(c, video) << " attempt " << attempt << " of " << kTrackChunkAttempts
+                                      << ": " << failure_text(client) << ", " << (from - w.first)
+                                      << " bytes received so far");
       }
+    } else {
+      // No request was made: the client's status is that of an earlier one.
+      LOG_OUT(chunk_label(c, video) << " attempt " << attempt << " of " << kTrackChunkAttempts
+                                    << ": not requested, its key is missing");
     }
     if (video && record) record->segment_attempt(asked, got, client.body_position);
-    if (got != -1 || into->alloc_failed.load()) return got;
+    if (got != -1) return got;
+    if (into->alloc_failed.load()) {
+      LOG_OUT(chunk_label(c, video) << " given up: no memory for its bytes");
+      return got;
+    }
     LOG_ERR("chunk get from " << c.url << " FAILED");
     // An expired URL is not asked again; after the reload the rendition's
     // playlist may be another object.
     if (refused != 0 && !should_finish.load() && reload_master(refused) &&
         retake(&c, video ? variant_playlist.get() : separate_audio->playlist.get())) {
+      LOG_OUT(chunk_label(c, video) << " goes on under its renewed URL");
       --attempt;
       continue;
     }
-    if (attempt == 4 || should_finish.load()) return -1;
+    if (should_finish.load()) {
+      LOG_OUT(chunk_label(c, video) << " left unfinished: the stream stops");
+      return -1;
+    }
+    if (attempt == kTrackChunkAttempts) {
+      LOG_OUT(chunk_label(c, video) << " given up after " << attempt << " attempts");
+      return -1;
+    }
     nap(timing.retry_pause);
     LOG_ERR("retry chunk get from " << c.url << " starting from byte " << from);
   }
@@ -299,6 +374,7 @@
     if (a.video.ended && a.audio.ended) {
       // Everything is handed over: once written out, the stream is complete.
       a.remux.finish();
+      log_track_totals(a.remux);
 #if !defined(SP_MACOS)
       LOG_OUT("last chunk - setting should_finish");
 #endif
@@ -312,15 +388,26 @@
         a.audio.ended || (!a.video.ended && a.video.next_time + kSameTime < a.audio.next_time);
     std::deque<Chunk>& q = video ? vq : aq;
     TrackCursor& t = video ? a.video : a.audio;
-    if (q.empty()) break;  // wait for the next refresh, not running ahead
     const RemuxTrack track = video ? RemuxTrack::video : RemuxTrack::audio;
+    if (q.empty()) {
+      // Wait for the next refresh, not running ahead.
+      LOG_OUT("waiting for the next " << remux_track_name(track) << " chunk to be listed: video "
+                                      << track_position(a.video, vq) << "; audio "
+                                      << track_position(a.audio, aq));
+      break;
+    }
     if (two_tracks_full(static_cast<int>(track), max_buffer_size)) {
       LOG_OUT("buffer is full - not downloading more chunks ...");
+      LOG_OUT(remux_track_name(track) << " track is held back: " << buffer->size.load()
+                                      << " bytes buffered and " << a.remux.held_bytes()
+                                      << " in the remux, bound " << max_buffer_size);
       empty_reloads = 0;
       return end_pass();
     }
     const Chunk c = q.front();
     q.pop_front();
+    // Here and not before the pop: a pass that returns above meets it again.
+    log_missed(t, c, track);
     double speed = 0;
     int64_t got = -1;
     if (c.gap) {
@@ -345,10 +432,14 @@
     active = true;
     if (a.remux.failed()) {
       LOG_ERR("remux failed - should_finish");
+      log_track_totals(a.remux);
       should_finish = true;
       break;
     }
     if (!video) {
+      if (got != -1)
+        LOG_OUT("got " << chunk_label(c, video) << " of " << c.duration << " s from " << c.url
+                       << " with size " << got << ", speed " << speed << " kbps");
       const bool lost = got == -1 && !c.gap && !should_finish.load();
       if (lost) LOG_ERR("audio chunk lost - a gap of " << c.duration << " s in the sound: " << c.url);
       if (record && (got != -1 || lost)) record->audio_segment(got != -1);
